The tutorial hand looks assembled from loose pieces. A full circle caps the index finger, so its lower arc is inked across the finger. The finger's closed outline also draws a line over the palm at its base. The thumb ends in a blunt straight cut instead of a round tip. Redraw the hand so the index finger runs into the palm with no line across either, and give the thumb a rounded end like the index finger's. The index fingertip should sit exactly on the origin, because that is the point the player follows. Colours and line thickness stay as they are.

The hand is a list of filled shapes, each with its own ink outline, and the comment about fingers behind the palm shows that later shapes cover earlier ones. That works for the folded fingers, which are meant to disappear behind the palm. It does not work for the index finger, which should be one piece with its tip and with the palm. Both `Polygon` and `Circle` set a stroke on the whole contour, so every place where two parts join gets a line.

Two such lines follow from the coordinates. The tip is a circle at (0, -0.08) with radius 0.085, drawn last, so the lower half of its ring dips to y = -0.165 in the middle of the finger. The finger itself is a closed rectangle down to y = -0.55, while the palm's upper edge near it is at about y = -0.45. The rectangle's bottom edge is therefore inked on top of the palm. Reordering the shapes does not help: if the circle goes before the rectangle, the rectangle's top edge at y = -0.08 cuts across the tip instead.

What I want is a finger whose skin is one contour and whose ink follows that contour except at the base. `VectorShape` already allows this: a `Polygon` with stroke alpha 0 has no outline, and a `Polyline` with fill alpha 0 has no fill. So each finger becomes two shapes built from the same points, first the skin and then an open line up one side, round the tip and down the other. I considered hiding the seams under extra skin-coloured patches. Those would have to be fitted by hand around the stroke width, and they would leave stubs at the corners of the base. Merging the finger and palm into one outline is also possible, but that polygon is concave, and I would first have to check how the backend fills concave shapes. The finger contour on its own is convex, as the palm is.

I describe a finger by its outermost point, the centre of its base and its radius. The unit vector from base to tip gives the direction, and a perpendicular gives the two sides. The semicircle's centre lies one radius back from the tip. Because the direction is arbitrary, the same helper also draws the slanted thumb, which today ends in a straight edge from (-0.2, -0.5) to (-0.27, -0.56).

For the index finger, the inputs are tip (0, 0), base (0, -0.5) and radius 0.085. The contour starts at (0.085, -0.5), goes up to (0.085, -0.085), round through (0, 0) to (-0.085, -0.085), and ends at (-0.085, -0.5). Today the topmost point of the tip circle is at -0.08 + 0.085 = 0.005, slightly above the origin. With twelve segments in the half turn, the sixth step is exactly a quarter turn, so a vertex falls on the tip up to float rounding. An odd number of segments would put a flat edge there instead, which is why the constant has to stay even.

The base has to reach far enough into the palm to cover the palm's own upper line. At x = 0.085 that edge is at about y = -0.463, and half the stroke takes it to about -0.486. A base at -0.5 covers it and leaves almost no ink running on into the palm. On the left, the palm's side is at x = -0.07 while the finger's is at -0.085, which would leave a small step where the open line ends. I move the two left palm points to -0.085, so both sides continue in one line.

The thumb is drawn before the palm, so its open end must lie under the palm's fill. With tip (-0.26, -0.52), base (0, -0.72) and radius 0.07, the two base corners come to roughly (0.043, -0.664) and (-0.043, -0.776). Both are inside the palm, whose left side is at -0.085 between y = -0.45 and y = -0.88. The palm's edge still separates it from the thumb, which suits a thumb lying behind it.

The stroke width 0.045 is written out in both shape helpers, and the open line needs the same value, so I give it one name. The gameplay scene only calls `BuildTutorialHand()` and stores the result, so nothing changes for it. The list grows from seven shapes to eight, so any test that counts shapes would need checking, though I think such a test is unlikely.

A test should read the shapes of the `VectorPicture` and find the highest point of the last polyline at (0, 0) within a small tolerance. It should also check that this line's first and last points differ and lie at y = -0.5, and that the skin polygon before it has stroke alpha 0. Whether the joins look clean is best judged by eye in a rendered frame.

@@ -1,5 +1,7 @@
 #include "puzzle/tutorial/tutorial_hand.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +14,9 @@
 
 const glm::vec4 kSkin{1.0f, 0.878f, 0.784f, 1.0f};
 const glm::vec4 kInk{0.180f, 0.192f, 0.259f, 1.0f};
+constexpr float kStrokeWidth = 0.045f;
+// Straight pieces in a round fingertip; even, so that one vertex is the tip.
+constexpr int kTipSegments = 12;
 
 engine::VectorShape Polygon(std::vector<glm::vec2> pts) {
   engine::VectorShape s;
@@ -19,7 +24,7 @@
   s.points = std::move(pts);
   s.fill = kSkin;
   s.stroke = kInk;
-  s.stroke_width = 0.045f;
+  s.stroke_width = kStrokeWidth;
   return s;
 }
 
@@ -30,25 +35,53 @@
   s.radius = r;
   s.fill = kSkin;
   s.stroke = kInk;
-  s.stroke_width = 0.045f;
+  s.stroke_width = kStrokeWidth;
   return s;
+}
+
+// Adds a finger with a round end: `tip` is its outermost point, `base` the
+// middle of its other end. The outline stays open at the base, so no line
+// is drawn where the finger meets the palm.
+void AddFinger(std::vector<engine::VectorShape>& shapes, glm::vec2 tip, glm::vec2 base, float radius) {
+  const glm::vec2 along = glm::normalize(tip - base);
+  const glm::vec2 across{along.y, -along.x};
+  const glm::vec2 centre = tip - along * radius;
+  std::vector<glm::vec2> contour;
+  contour.push_back(base + across * radius);
+  for (int i = 0; i <= kTipSegments; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kTipSegments);
+    contour.push_back(centre + (across * std::cos(angle) + along * std::sin(angle)) * radius);
+  }
+  contour.push_back(base - across * radius);
+
+  engine::VectorShape skin = Polygon(contour);
+  skin.stroke = glm::vec4(0.0f);
+  shapes.push_back(std::move(skin));
+
+  engine::VectorShape line;
+  line.kind = engine::VectorShape::Polyline;
+  line.points = std::move(contour);
+  line.stroke = kInk;
+  line.stroke_width = kStrokeWidth;
+  shapes.push_back(std::move(line));
 }
 
 // A hand pointing up, the tip of its index finger at (0, 0); world units.
 std::vector<engine::VectorShape> HandShapes() {
-  return {
+  std::vector<engine::VectorShape> shapes{
       // folded fingers behind the palm
       Circle({0.17f, -0.42f}, 0.085f),
       Circle({0.33f, -0.45f}, 0.08f),
       Circle({0.47f, -0.5f}, 0.075f),
-      // thumb
-      Polygon({{-0.02f, -0.62f}, {-0.2f, -0.5f}, {-0.27f, -0.56f}, {-0.12f, -0.76f}, {0.02f, -0.8f}}),
-      // palm
-      Polygon({{-0.07f, -0.45f}, {0.55f, -0.5f}, {0.55f, -0.88f}, {0.42f, -1.08f}, {0.05f, -1.08f}, {-0.07f, -0.88f}}),
-      // index finger with its round tip
-      Polygon({{-0.085f, -0.08f}, {0.085f, -0.08f}, {0.085f, -0.55f}, {-0.085f, -0.55f}}),
-      Circle({0.0f, -0.08f}, 0.085f),
   };
+  // thumb, its open end hidden by the palm
+  AddFinger(shapes, {-0.26f, -0.52f}, {0.0f, -0.72f}, 0.07f);
+  // palm, its left side in line with the index finger's
+  shapes.push_back(Polygon(
+      {{-0.085f, -0.45f}, {0.55f, -0.5f}, {0.55f, -0.88f}, {0.42f, -1.08f}, {0.05f, -1.08f}, {-0.085f, -0.88f}}));
+  // index finger, reaching far enough down to cover the palm's upper line
+  AddFinger(shapes, {0.0f, 0.0f}, {0.0f, -0.5f}, 0.085f);
+  return shapes;
 }
 
 }  // namespace
